The wake pattern tests check how many bitmap patterns the driver holds after arming, but when many are armed they do not check which slot each pattern goes to or whether the firmware received the same bytes for that slot. A mix-up between the driver's table and the firmware's would go unnoticed, and the OS could be told the wrong pattern id. The size limits are only tested from the refused side. Please cover slot, id and bytes for the twenty-pattern and refused-pattern cases, and show that a pattern of exactly 128 bytes with a 16-byte mask arrives whole.

The test that arms the long `sources` list looks at the driver from one side only. After `QZCxAddWowWakeupPattern` it expects STATUS_SUCCESS and a `WowPatternCount` of 20, and then it removes the patterns. That count says nothing about which twenty sources were kept, in which entry of `WowPatterns` each one landed, or what the firmware was told. A driver that sends the same slot number twenty times, or the same pattern bytes twenty times, still satisfies both checks.

The slot matters because it links the two sides. The adapter's `WakePatternIndex` selects a pattern by number, and the OS knows that pattern by its own id, so the number the firmware holds must lead to the `OsPatternId` that belongs to the same bytes. If the two tables differ by one entry, wake still works, but the reported id is probably wrong. That is hard to notice from a count, so I want the tests to compare the two tables entry by entry.

The refused case has a related weakness. The sources are `Bitmap(1, 129, 17)`, `Bitmap(2, 40, 17)` and `Bitmap(3, 40, 5)`, and today the test expects STATUS_UNSUCCESSFUL, a count of 1 and id 3 in `WowPatterns[0]`. So the driver's table is known to be right, but the firmware could have received slot 2 for that pattern, or some command for a refused one, and the test would still pass. With the new check, exactly one further pattern item must arrive. It must name slot 0 and carry the 40 bytes of `Bitmap(3, 40, 5)`.

The size limits are also tested from above only. The comment there says that a pattern longer than 128 bytes or a mask longer than 16 is refused, and the inputs are 129 and 17. A driver that wrongly compares with greater-or-equal refuses 128 and 16 too, and these inputs cannot tell the difference. I therefore want a case with `Bitmap(31, 128, 16)`, which sits exactly on both limits, followed by `Bitmap(9, 127, 16)`, one byte below the pattern limit. Both must install with STATUS_SUCCESS and give a count of 2.

The three cases ask the same question, so I put it into one fixture method, `ExpectInstalled`. It takes the sources that should be in place and the number of pattern items that had already arrived. For each slot it compares the driver's `OsPatternId`, the slot in the firmware's item and the pattern bytes. The alternative is to write the loop in each test, but then the layout of the two item forms would be repeated in each of them, and that layout is the part most easily got wrong.

Two layouts are involved. On the third generation the pattern item is "suspend 4", with the slot in byte 1, the length in byte 3 and the pattern from byte 21. On the other generation it is "block 1", with the slot at offset 4, the length at offset 28 and the pattern from offset 48. `PatternOf` takes the length from the item itself, so comparing the returned vector with the source's pattern checks the length together with the bytes. For the 128-byte pattern the compared range ends at 149 in the first form and at 176 in the second. If an item is shorter than its own length claims, `PatternOf` records a failure and returns an empty vector instead of reading past the end.

I compare only the pattern items and not the whole list of wake items. Arming may also send items of another kind, such as an IP class filter, and whether that happens for a list of bitmap patterns alone is not the concern of these cases. `PatternItems` therefore keeps the one name that belongs to the generation under test and preserves the order of arrival, which `ExpectInstalled` relies on.

Removal needs some care because it sends items with the same name. After twenty patterns are installed and removed, I expect 40 pattern items, one installation and one removal for each pattern. That total becomes the starting offset for the refused case, so the old items are skipped and the next item must be the only new one. The simulated firmware keeps at least 1024 of its latest exchanges by default, which is well above the 41 items this test reaches.

I considered extending the wake-packet report to a slot other than the first, since that is where a wrong id finally shows. However, the resume has its own step that reads the wake reason, and whether it leaves a hand-set index alone still has to be checked. Comparing the tables at arming time tests the same link without depending on that step.

The existing checks on status, count and id 3 stay where they are, and the new expectations come on top of them. The mask bytes are not compared on the firmware's side, so the boundary case shows that a 16-byte mask is accepted and that its pattern arrives whole. Each case runs on both chips through the parameterised fixture, so both item forms are exercised.

@@ -94,6 +94,47 @@
         s.pattern[13] = 0x00;
         s.mask.assign(maskBytes, 0xFF);
         return s;
+    }
+
+    // The bitmap pattern items among Items(), in order: installations and removals.
+    std::vector<Received> PatternItems()
+    {
+        std::vector<Received> out;
+        for (const Received& r : Items()) {
+            if (r.what == (ThirdGen() ? "suspend 4" : "block 1")) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+
+    // The slot a pattern item names, and the pattern it carries (as long as the item says).
+    uint32_t SlotOf(const Received& r) const { return ThirdGen() ? r.bytes.at(1) : U32(r.bytes, 4); }
+    Bytes PatternOf(const Received& r) const
+    {
+        const size_t at = ThirdGen() ? 21 : 48;
+        const size_t length = ThirdGen() ? r.bytes.at(3) : U32(r.bytes, 28);
+        if (r.bytes.size() < at + length) {
+            ADD_FAILURE() << "a pattern of " << length << " bytes in an item of " << r.bytes.size();
+            return {};
+        }
+        const auto first = r.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // The driver holds the bitmap patterns `sources`, in their order, in the slots from 0 on, and the
+    // firmware received just these, in the same slots, after its first `sentBefore` pattern items.
+    void ExpectInstalled(const std::vector<WakeSource>& sources, size_t sentBefore)
+    {
+        const std::vector<Received> sent = PatternItems();
+        ASSERT_EQ(sent.size(), sentBefore + sources.size());
+        for (size_t slot = 0; slot < sources.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const Received& item = sent[sentBefore + slot];
+            EXPECT_EQ(Adapter()->Wake.WowPatterns[slot].OsPatternId, sources[slot].id);
+            EXPECT_EQ(SlotOf(item), slot);
+            EXPECT_EQ(PatternOf(item), sources[slot].pattern);
+        }
     }
 
     NETADAPTER netAdapter_ = nullptr;
@@ -231,12 +272,32 @@
     kshim::host::SetWakeSources(device_->Handle(), sources);
     EXPECT_EQ(QZCxAddWowWakeupPattern(device_->Handle()), STATUS_SUCCESS);
     EXPECT_EQ(Adapter()->Wake.WowPatternCount, 20);
+    // The first twenty of the OS's list, each in the slot of its place there.
+    sources.resize(20);
+    ExpectInstalled(sources, 0);
     QZCxRemoveWowWakeupPattern(Adapter());
-    // A pattern longer than the 128 bytes declared, or a mask longer than 16, is refused.
+    const size_t sentBefore = PatternItems().size();
+    EXPECT_EQ(sentBefore, 40u) << "one installation and one removal for each pattern";
+    // A pattern longer than the 128 bytes declared, or a mask longer than 16, is refused: it takes no
+    // slot and does not reach the firmware.
     kshim::host::SetWakeSources(device_->Handle(), {Bitmap(1, 129, 17), Bitmap(2, 40, 17), Bitmap(3, 40, 5)});
     EXPECT_EQ(QZCxAddWowWakeupPattern(device_->Handle()), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Adapter()->Wake.WowPatternCount, 1);
     EXPECT_EQ(Adapter()->Wake.WowPatterns[0].OsPatternId, 3u);
+    ExpectInstalled({Bitmap(3, 40, 5)}, sentBefore);
+    QZCxRemoveWowWakeupPattern(Adapter());
+}
+
+// The limits themselves are allowed: a pattern of exactly the 128 bytes declared, with its 16-byte
+// mask, installs and reaches the firmware whole, and so does the one after it.
+TEST_P(WakeArm, APatternOfTheDeclaredMaximumSizeReachesTheFirmwareWhole)
+{
+    Start();
+    const std::vector<WakeSource> sources = {Bitmap(31, 128, 16), Bitmap(9, 127, 16)};
+    kshim::host::SetWakeSources(device_->Handle(), sources);
+    EXPECT_EQ(QZCxAddWowWakeupPattern(device_->Handle()), STATUS_SUCCESS);
+    EXPECT_EQ(Adapter()->Wake.WowPatternCount, 2);
+    ExpectInstalled(sources, 0);
     QZCxRemoveWowWakeupPattern(Adapter());
 }
 
